The veil chooses between drawing the background straight and keeping a full-size picture by counting draw calls, which is a poor measure. A border lying wholly outside the page forces a picture although the page covers a single colour, while shapes that overlap within one draw call pass as one layer and cover too much during the fade. The choice should depend on whether anything drawn behind the page may lie over something else there. It should also be made afresh when the page or the widget behind it moves or is resized mid-fade.

The veil has two ways to paint the background at its cover. It can call drawBackground directly with the painter's opacity set, or it can draw the background once into m_picture and lay that picture down at the same opacity. The direct way costs no memory, but it is right only if each pixel is painted once. Where two layers meet, the opacity is applied twice and the veil hides more of the page than m_cover says.

Today that choice comes from DrawCounter. Its engine increments draws once per call, whatever the arguments are, and backgroundIsOneLayer accepts the direct way when the total is at most one. The number of calls is only a stand-in for the property that matters, which is whether two painted things share a pixel behind the page. The stand-in errs in both directions.

The first error is waste. Take a background widget of 400 by 300 with a two-pixel border and one colour, and a page of 396 by 296 at (2, 2) in it. Suppose the style draws one fill and four edge rectangles. The counter reaches five, so the answer is several layers and the veil allocates a 396 by 296 picture, roughly 469 thousand bytes at four bytes per pixel and a device pixel ratio of one. Yet after the translation the top edge spans y from -2 to 0, so it never touches the veil, and the other three edges miss it as well.

The second error is a wrong picture on screen. drawRects takes an array and a count, but the engine ignores both and adds one. Two overlapping rectangles passed in one call therefore count as one layer and are drawn straight. At a cover of 0.5 their common area ends up covered by 1 - 0.5 * 0.5, which is 0.75. The same holds for an opaque shape that has both a brush and a wide pen, because the outline is blended over the part of the fill beneath it.

I want the probe to record where things land instead of how many there are. The engine keeps the veil's rectangle as m_visible and a QRegion of what has been painted so far. Each painted area is mapped to device coordinates, cut to m_visible and rounded outwards to whole pixels. If the region already intersects it, m_overlaps becomes true. Then backgroundIsOneLayer is simply the negation of overlaps().

For the bordered example, the fill becomes the full 396 by 296 rectangle and the four edges are cut to nothing, so there is no overlap and the veil draws straight. For two overlapping rectangles in one drawRects call, each goes through the probe separately, the second meets the first, and the picture is used. A colour with a texture tiled over it still overlaps, so that case keeps its picture.

The mapping needs care because the engine claims AllFeatures. QPainter therefore hands it logical coordinates and leaves the transform to the engine. drawBackground translates the painter before it draws, so ignoring the transform would put the border at the wrong place. Reading painter()->deviceTransform() at the moment of each call gives the current matrix without tracking it in updateState, which can stay empty.

Every estimate has to err towards overlap, since a needless picture costs only memory while a missed overlap shows on screen. I use bounding rectangles for ellipses, polygons and paths, and controlPointRect for the latter since it encloses the curve. Clipping is ignored, which can only make an area larger. Text may reach beyond its nominal box, so a text item counts as covering the whole veil.

Pens need their own allowance, because a horizontal line has a bounding rectangle of zero height and would vanish otherwise. I grow the bounds by the pen width, at least one, which is enough for square caps. Mitred joins can reach further, so there the width is multiplied by the miter limit. A cosmetic pen keeps its width on the device, so its margin is added after the mapping instead of before it.

A simpler fix would be to clip the painter to the veil and keep counting. That does not help, because an engine receives draw calls whatever the clip is, and it would still miss overlaps inside one call. Rendering the background twice into images and comparing them would be exact, but it needs the very pictures the veil tries to avoid. A region of integer rectangles is cheap for the handful of shapes that a widget background probably has.

The new answer depends on position as well as size, and that affects how long it may be kept. In paintEvent, m_layers is computed only while it is Unknown, and m_picture is rebuilt there only when its size differs from the veil's. If the page slides within the widget behind it without changing size, a border may come under the veil while the old answer still stands. The picture has the same problem already, since it holds the part of the background that used to be there.

So the constructor also installs the veil as an event filter on the widget behind, next to the one on the page. When either of them gets a Move or Resize event, eventFilter resets m_layers, drops m_picture and asks for an update. A page resize probably reaches the veil through its own geometry too, and resetting twice is harmless. Moving the widget behind matters when its background is really painted by an ancestor. A resize of that ancestor alone is not watched, and I accept that limit, since a stack laid out in it normally changes size as well.

The main window calls fadeIn with a page, the stack and 260 milliseconds, and none of that has to change. Both widgets are needed there already, so installing a filter on behind demands nothing new from the caller. The filter holds no ownership, and Qt drops it when the veil is destroyed. I compare watched with m_behind.data(), which avoids comparing a QObject pointer with a QPointer to another type.

A test should grab the page at a fixed cover over three backgrounds: a plain colour inside a border, a colour with a texture, and a widget style that passes two overlapping rectangles in one drawRects call. In each, the pixels should equal the page blended with the background at that cover, within rounding. The third is the case that fails today. A further case should move the page by a few pixels at constant size over a texture and check that the veil shows the texture at its new offset.

@@ -4,24 +4,31 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
-// A paint device that draws nothing and counts what is drawn on it.
-class DrawCounter : public QPaintDevice
+// A paint device that draws nothing and notes where it is drawn on, to tell
+// whether anything within its size may lie over something drawn before. Areas
+// are taken as their bounds, so it may see an overlap where there is none,
+// which costs a picture, but not the other way round.
+class LayerProbe : public QPaintDevice
 {
 public:
-    explicit DrawCounter(const QSize &size) : m_size(size) {}
-    ~DrawCounter() override
+    explicit LayerProbe(const QSize &size) : m_engine(QRect(QPoint(0, 0), size)), m_size(size) {}
+    ~LayerProbe() override
     {
         if (m_engine.isActive())
             m_engine.end();
     }
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    int draws() const { return m_engine.draws; }
+    bool overlaps() const { return m_engine.overlaps(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -51,27 +58,109 @@
     class Engine : public QPaintEngine
     {
     public:
-        Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-        int draws = 0;
+        explicit Engine(const QRect &visible) : QPaintEngine(QPaintEngine::AllFeatures), m_visible(visible) {}
+        bool overlaps() const { return m_overlaps; }
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
-        void drawRects(const QRect *, int) override { ++draws; }
-        void drawRects(const QRectF *, int) override { ++draws; }
-        void drawLines(const QLine *, int) override { ++draws; }
-        void drawLines(const QLineF *, int) override { ++draws; }
-        void drawEllipse(const QRectF &) override { ++draws; }
-        void drawEllipse(const QRect &) override { ++draws; }
-        void drawPath(const QPainterPath &) override { ++draws; }
-        void drawPoints(const QPointF *, int) override { ++draws; }
-        void drawPoints(const QPoint *, int) override { ++draws; }
-        void drawPolygon(const QPointF *, int, PolygonDrawMode) override { ++draws; }
-        void drawPolygon(const QPoint *, int, PolygonDrawMode) override { ++draws; }
-        void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++draws; }
-        void drawTextItem(const QPointF &, const QTextItem &) override { ++draws; }
-        void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { ++draws; }
-        void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { ++draws; }
+        // Each shape of a call is blended on its own, so each is noted on its own.
+        void drawRects(const QRect *rects, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                shape(QRectF(rects[i]));
+        }
+        void drawRects(const QRectF *rects, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                shape(rects[i]);
+        }
+        void drawLines(const QLine *lines, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                stroke(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        }
+        void drawLines(const QLineF *lines, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                stroke(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        }
+        void drawEllipse(const QRectF &rect) override { shape(rect); }
+        void drawEllipse(const QRect &rect) override { shape(QRectF(rect)); }
+        void drawPath(const QPainterPath &path) override { shape(path.controlPointRect()); }
+        void drawPoints(const QPointF *points, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                stroke(QRectF(points[i], QSizeF(0, 0)));
+        }
+        void drawPoints(const QPoint *points, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                stroke(QRectF(points[i], QSizeF(0, 0)));
+        }
+        void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+        {
+            polygon(points, count, mode);
+        }
+        void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+        {
+            polygon(points, count, mode);
+        }
+        void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override { fill(target); }
+        // Glyphs may reach out of the item's box: text counts as lying everywhere.
+        void drawTextItem(const QPointF &, const QTextItem &) override { cover(QRectF(m_visible)); }
+        void drawTiledPixmap(const QRectF &target, const QPixmap &, const QPointF &) override { fill(target); }
+        void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
+        {
+            fill(target);
+        }
         Type type() const override { return QPaintEngine::User; }
+
+    private:
+        template <typename Point>
+        void polygon(const Point *points, int count, PolygonDrawMode mode)
+        {
+            QPolygonF corners;
+            for (int i = 0; i < count; ++i)
+                corners << QPointF(points[i]);
+            if (mode == PolylineMode)
+                stroke(corners.boundingRect());
+            else
+                shape(corners.boundingRect());
+        }
+        // A shape both filled and outlined is two layers where the two meet.
+        void shape(const QRectF &bounds)
+        {
+            if (painter()->brush().style() != Qt::NoBrush)
+                fill(bounds);
+            stroke(bounds);
+        }
+        void fill(const QRectF &bounds) { cover(painter()->deviceTransform().mapRect(bounds)); }
+        void stroke(const QRectF &bounds)
+        {
+            const QPen pen = painter()->pen();
+            if (pen.style() == Qt::NoPen)
+                return;
+            // The pen's width is enough for any cap; a mitred corner reaches further.
+            qreal reach = qMax(qreal(1), pen.widthF());
+            if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+                reach *= qMax(qreal(1), pen.miterLimit());
+            const QMarginsF margins(reach, reach, reach, reach);
+            const QTransform toDevice = painter()->deviceTransform();
+            cover(pen.isCosmetic() ? toDevice.mapRect(bounds).marginsAdded(margins)
+                                   : toDevice.mapRect(bounds.marginsAdded(margins)));
+        }
+        void cover(const QRectF &onDevice)
+        {
+            const QRect pixels = (onDevice & QRectF(m_visible)).toAlignedRect();
+            if (pixels.isEmpty())
+                return;
+            m_overlaps = m_overlaps || m_covered.intersects(pixels);
+            m_covered += pixels;
+        }
+
+        QRect m_visible;
+        QRegion m_covered;
+        bool m_overlaps = false;
     };
     mutable Engine m_engine;
     QSize m_size;
@@ -109,6 +198,7 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(page->rect());
     page->installEventFilter(this);
+    behind->installEventFilter(this);
     raise();
 }
 
@@ -142,6 +232,14 @@
         else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child() != this)
             raise();
     }
+    // Which part of the background the page covers, and so whether that part
+    // is one layer, depends on where the two lie.
+    if ((watched == parentWidget() || watched == m_behind.data())
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        m_layers = Layers::Unknown;
+        m_picture = QPixmap();
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,12 +269,13 @@
 
 bool PageFadeVeil::backgroundIsOneLayer(QWidget *widget) const
 {
-    DrawCounter counter(size());
+    // Only what lies behind the page counts: a border around it does not.
+    LayerProbe probe(size());
     {
-        QPainter painter(&counter);
+        QPainter painter(&probe);
         drawBackground(painter, widget);
     }
-    return counter.draws() <= 1;
+    return !probe.overlaps();
 }
 
 void PageFadeVeil::paintEvent(QPaintEvent *)
@@ -189,13 +288,15 @@
     if (m_layers == Layers::Unknown)
         m_layers = backgroundIsOneLayer(widget) ? Layers::One : Layers::Several;
     if (m_layers == Layers::One) {
-        // A plain colour: drawn straight at the veil's opacity.
+        // Nothing lies over anything else behind the page, as with a plain
+        // colour: drawn straight at the veil's opacity.
         drawBackground(painter, widget);
         return;
     }
-    // A colour with a texture over it: each drawn at the veil's opacity in
-    // turn would cover more than that, so the background is drawn once into
-    // a picture of the veil's size, kept while the fade runs.
+    // Layers over each other, as a colour with a texture on it: each drawn at
+    // the veil's opacity in turn would cover more than that, so the background
+    // is drawn once into a picture of the veil's size, kept until the page or
+    // the widget behind it changes its place or size.
     if (m_picture.size() != size() * devicePixelRatioF()) {
         m_picture = QPixmap(size() * devicePixelRatioF());
         m_picture.setDevicePixelRatio(devicePixelRatioF());
